Templates are edited by hand, and people wrap a long element's attributes over several lines or align them with tabs. Today the attributes after such a line break or tab can be lost, and the attribute parser gives no sign of it. Attributes separated by tabs or line breaks, including around the equals sign, should be read like attributes separated by spaces. Quoted values must stay exactly as written.

parseAttributes recognises only the space character as a separator. It skips spaces before a name, ends a name at a space or "=", and skips spaces on both sides of "=". A tab, carriage return or line feed is therefore treated as part of a name, or as an unexpected character where "=" or the opening quote should be. The function returns only the list, so a caller cannot tell a shortened list from a complete one.

The outcome depends on what follows the line break. Take the text Name="A", a line feed, two spaces, then Left="5" Top="7". At present the first pair is stored, and then the line feed alone becomes a name that ends at the next space. After the spaces are skipped the character is "L" rather than "=", so the loop breaks and the list holds only Name. If a single tab separates Name="A" from Left="5", the loop continues, but the second name is stored as a tab followed by Left, which probably matches no property later. With the new lines the first text gives Name, Left and Top with the values A, 5 and 7, and the second gives Name and Left with A and 5.

I want one definition of a separator, used wherever the loop tests for one. A small isBlank helper accepts space, tab, carriage return and line feed, which are the white space characters of XML. The three identical skipping loops become one local lambda, so they cannot drift apart. The loop that collects a name must use the same helper, otherwise a line feed between a name and its "=" would still end up in the name. Replacing tabs and line breaks with spaces before parsing would be shorter, but it would also alter quoted values, and it would need a copy while the list holds views into the scanned data.

Quoted values keep their content, because the search for the closing quote and the slice between the quotes do not depend on the separator test. A line break inside quotes therefore stays in the value. A name without "=" still ends the list, as does a value without its opening quote. Text that uses only spaces between its attributes takes the same path as before. TrpTagScanner ends an element's own name at the first space, and that rule belongs to the scanner, so I leave it alone. One visible consequence is that attributes ignored until now take effect, so a bad number among them can probably produce an error line for the first time.

A test should read an element whose attributes are separated by a line feed with indentation, by a carriage return and line feed without indentation, and by a tab, and check that the later properties are set. It should also place a line break on each side of "=", and check that a tab inside a quoted value survives.

@@ -29,36 +29,41 @@
     QByteArrayView value;
 };
 
-// Attributes in the order written: spaces before a name and around "=" are skipped, the value runs
+// What may separate attributes and surround "=": besides spaces also tabs and line breaks, since a
+// template edited by hand may have its attributes wrapped over several lines or aligned.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Attributes in the order written: blanks before a name and around "=" are skipped, the value runs
 // between two double quotes. A name without "=", or a value without its quotes, ends the list.
 std::vector<Attribute> parseAttributes(QByteArrayView text) {
     std::vector<Attribute> list;
     qsizetype i = 0;
     const qsizetype n = text.size();
+    const auto skipBlanks = [&] {
+        while (i < n && isBlank(text[i])) {
+            ++i;
+        }
+    };
     // Example: the text a="1" b = "x y" c gives a=1 and b=x y. Then "c" has no "=", so the list
-    // ends. Spaces inside the quotes are kept.
+    // ends. Blanks inside the quotes are kept as written, line breaks included.
     for (;;) {
-        while (i < n && text[i] == ' ') {
+        skipBlanks();
+        if (i >= n) {
+            break;
+        }
+        const qsizetype start = i;
+        while (i < n && !isBlank(text[i]) && text[i] != '=') {
             ++i;
         }
-        if (i >= n) {
-            break;
-        }
-        const qsizetype start = i;
-        while (i < n && text[i] != ' ' && text[i] != '=') {
-            ++i;
-        }
         const QByteArrayView name = text.sliced(start, i - start);
-        while (i < n && text[i] == ' ') {
-            ++i;
-        }
+        skipBlanks();
         if (i >= n || text[i] != '=') {
             break;
         }
         ++i;
-        while (i < n && text[i] == ' ') {
-            ++i;
-        }
+        skipBlanks();
         if (i >= n || text[i] != '"') {
             break;
         }
